Hserout and Lcdout can print a number in decimal with "#x" or send its raw bytes, but a program has no way to print a value in hexadecimal. Anyone who wants to show a register, an address or a bit mask has to split the nibbles by hand in BASIC. Please accept "##x" as an item that prints x in upper-case hexadecimal, high digit first, with leading zeros: two digits for a Byte, four for a Word, eight for a Long. A constant gets the smallest of these widths that holds it. A Bit stays an incorrect argument. Existing items must keep their output.

An output item is either a line break, a quoted text, a "#x" decimal or a plain operand whose bytes go out as they are. There is no item for hexadecimal. If x is a Word holding 0x1A2F, "#x" prints 6703, and plain x sends the bytes 0x2F and 0x1A, which a terminal or a display does not show as readable digits. A register dump or a bit mask therefore needs hand-written nibble code in the BASIC program.

The spelling has to be one that no working program uses today. At present "##x" satisfies text.starts_with("#"), so it goes to decimal with "#x" as the operand text. That is not a variable name or a number, so the compile probably ends there with an error. A "$" prefix is less attractive, because it is a common way to write a hexadecimal constant and might already be accepted inside an operand. With "##" I only have to test for two characters before the existing test for one, and "#x" still reaches decimal exactly as before.

For a variable I generate the conversion inline. A shared runtime routine would make the program smaller when many such items appear, but it would need its own routine number and an entry in the routine library, which lies outside this item compiler. The digit emitter does not fit well either, because it walks five registers, whereas a Long needs eight digits. Inline code requests no routine at all, so a program that prints only hexadecimal does not bring in the division and decimal code.

Each digit takes six instructions after its load, plus a SWAP ahead of them for a high digit. ANDI keeps the low nibble of R31, CPI compares it with 0x0A, and BRLO skips the next instruction for 0 to 9. SUBI with 0xF9 adds 7 for the letters, and SUBI with 0xD0 adds 48 for every digit. RCALL then calls the sink's send routine. Subtracting the two's complement is the usual way to add here, because AVR has no add-immediate instruction for R31. The nibble 0x0A becomes 17 and then 65, which is 'A', while the nibble 2 skips the first SUBI and becomes 50, which is '2'.

The branch target comes from newlabel, so every digit has its own label, and emitlabel puts the last SUBI on the label's line. The branch only has to pass one instruction, so its range is never a concern.

I load the operand byte again for each nibble. Keeping it in another register across the call would save a load, but it would rely on the send routine leaving that register alone, and I do not want to add that assumption. The high nibble gets a SWAP before the mask, and the low nibble goes straight to the mask. The cost is size: a Long produces 48 conversion and call instructions, four SWAPs and eight byte loads. That is acceptable for an item that prints eight characters, and the alternative costs more coordination than it saves.

Bytes have to go out from the highest to the lowest, whereas a plain item sends them low first. The width comes from bytesoftype, not from sink.longbytes, because longbytes only limits how many raw bytes of a Long a sink sends. A hexadecimal Long cut to fewer digits would simply be wrong. Reading byte 1 before byte 0 also requires that loadoperandupper works without a preceding load of byte 0. This is probably so, since the existing loop already calls the send routine between the two loads, but it is worth checking for an indexed Word.

Both kinds of item need the same choice between loadoperandbyte0 and loadoperandupper, so I put it into loaditembyte and let the plain item use it as well. Its separate first send then disappears, and the loop starts at k = 0. The generated lines stay the same as long as longbytes is at least 1, which is what a count of bytes sent for an item implies. A constant still sends one byte through loadoperandbyte0 and still stops at the same error when that call fails.

A constant needs no conversion at run time, because the compiler knows its digits. The item "##15" becomes LDI R31,0x30 and LDI R31,0x46, each followed by the send call, and prints 0F. The item "##4660" prints 1234. The width is two digits up to 0xFF, four up to 0xFFFF and eight above that. An unknown name also has type kTypeNone, but constantvalue returns -1 for it, so it fails with ": Incorrect argument.", as does a value above 0xFFFFFFFF.

A Bit is refused with the same message that the plain item uses. Hserout and Lcdout both hand their lists to outputitems with their own sink, so both gain the item without a change in either statement. The opening comment of the file lists the item forms, so it has to describe this one too.

Tests should pin down the exact lines for a Byte variable, including the SWAP on the first digit only, and the byte order for a Word and a Long. They should cover the constants 255, 256, 65535 and 65536, because the width changes between them. A Bit and an unknown name should both fail. A sink whose longbytes is below four should still print eight digits for a Long, and the output for "#x" and for plain items of each type should stay as it is.

@@ -2,13 +2,16 @@
  * Compiles an output statement's item list into calls of the sink's send routine, with the byte to
  * send in R31. Items are handled left to right. CrLf and Lf become 0x0D 0x0A and 0x0A when the
  * sink allows line breaks, a quoted text sends each of its characters, and "#x" requests the
- * division and conversion routines and sends the digits through the sink's digit emitter. Any
+ * division and conversion routines and sends the digits through the sink's digit emitter. "##x"
+ * sends x as upper-case hexadecimal digits, two for each of its bytes and the high byte first,
+ * converted in line for a variable and by the compiler for a constant. Any
  * other item sends byte 0 and then its higher bytes. digitemitter builds the emitter's routine
  * text, which sends R0 to R4 in order and skips each one equal to R15.
  */
 #include "basic/outputitems.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "basic/emit.h"
 #include "basic/operands.h"
@@ -20,6 +23,25 @@
 
 void sendconstant(CompileContext& ctx, const OutputSink& sink, int value) {
     emitcode(ctx, "LDI R31," + immediate(value));
+    emitcode(ctx, std::string("RCALL ") + sink.send);
+}
+
+// Byte k of an operand into R31, 0 being the lowest. False after the error.
+bool loaditembyte(CompileContext& ctx, const Operand& op, int k) {
+    if (k == 0) return loadoperandbyte0(ctx, op, "R31");
+    loadoperandupper(ctx, k, op, "R31");
+    return true;
+}
+
+// Sends the low four bits of R31 as one character, '0' to '9' or 'A' to 'F'. There is no add
+// immediate for R31, so SUBI subtracts the two's complement: 7 more for a letter, then '0'.
+void sendnibble(CompileContext& ctx, const OutputSink& sink) {
+    const std::string digit = newlabel(ctx);
+    emitcode(ctx, "ANDI R31," + immediate(0x0F));
+    emitcode(ctx, "CPI R31," + immediate(0x0A));
+    emitcode(ctx, "BRLO " + digit);
+    emitcode(ctx, "SUBI R31," + immediate(0x100 - 7));
+    emitlabel(ctx, digit, "SUBI R31," + immediate(0x100 - '0'));
     emitcode(ctx, std::string("RCALL ") + sink.send);
 }
 
@@ -48,6 +70,30 @@
     return true;
 }
 
+// Two digits per byte, leading zeros included; a constant takes the width of the smallest of
+// Byte, Word and Long that holds it. A Long has all its digits whatever sink.longbytes is.
+bool hexadecimal(CompileContext& ctx, const OutputSink& sink, const std::string& operand) {
+    const Operand op = operandof(ctx, operand);
+    if (op.type == kTypeBit) return fail(ctx, ": Incorrect argument.");
+    if (op.type == kTypeNone) {
+        const int64_t value = constantvalue(ctx, operand);
+        if (value < 0 || value > 0xFFFFFFFF) return fail(ctx, ": Incorrect argument.");
+        const int bytes = value > 0xFFFF ? 4 : value > 0xFF ? 2 : 1;
+        for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4)
+            sendconstant(ctx, sink, "0123456789ABCDEF"[(value >> shift) & 0x0F]);
+        return true;
+    }
+    for (int k = bytesoftype(op.type) - 1; k >= 0; --k) {
+        // The byte is loaded again for its low digit: the send routine may change R31.
+        for (const bool high : {true, false}) {
+            if (!loaditembyte(ctx, op, k)) return false;
+            if (high) emitcode(ctx, "SWAP R31");
+            sendnibble(ctx, sink);
+        }
+    }
+    return true;
+}
+
 bool item(CompileContext& ctx, const OutputSink& sink, const std::string& text) {
     // When the sink has no line breaks, CrLf and Lf fall through and are treated as names.
     if (sink.linebreaks && (text == "CrLf" || text == "Lf")) {
@@ -59,16 +105,15 @@
         for (size_t i = 1; i + 1 < text.size(); ++i) sendconstant(ctx, sink, static_cast<unsigned char>(text[i]));
         return true;
     }
+    if (text.starts_with("##")) return hexadecimal(ctx, sink, text.substr(2));
     if (text.starts_with("#")) return decimal(ctx, sink, text.substr(1));
     const Operand op = operandof(ctx, text);
     if (op.type == kTypeBit) return fail(ctx, ": Incorrect argument.");
-    if (!loadoperandbyte0(ctx, op, "R31")) return false;
-    emitcode(ctx, std::string("RCALL ") + sink.send);
     // A Long sends sink.longbytes bytes, low first. Other types send bytesoftype bytes, and a
     // constant sends one.
     const int bytes = op.type == kTypeLong ? sink.longbytes : bytesoftype(op.type);
-    for (int k = 1; k < bytes; ++k) {
-        loadoperandupper(ctx, k, op, "R31");
+    for (int k = 0; k < bytes; ++k) {
+        if (!loaditembyte(ctx, op, k)) return false;
         emitcode(ctx, std::string("RCALL ") + sink.send);
     }
     return true;
